The lifecycle tests lose errors when something goes wrong. If a case's own steps or the final close raise, the test ends before the fake broker's failures are reported. A failed broker script also keeps the case's outcome out of the report. The failure should show the outcome, the closing and the broker's side together, with what the broker read.

The releasing listener also ignores a failed send. Please cover a listener that lets go of its producer when the send fails: it must hear the same error that the send raises, and the session must keep no producer.

The test body runs the case, closes the connection if the case has not given it away, and only then asks the peer whether its script went through. Neither the call to Run nor the call to Close is guarded. An exception from either leaves the body before peer.Done() is reached, so the report holds just the exception text. In these tests the peer usually knows more: it has recorded which command it expected and what arrived instead.

Close is a realistic source of such an exception. As I know the connection class, its Close raises after closing when it does not see the broker end the connection. Suppose it raises with the text "T". Today the test stops there, and neither the peer's failures nor the outcome is compared. With the new lines, closing becomes "Close raised: T", which differs from "closed", and the peer and the outcome are still checked in the same run.

The second loss is the ASSERT_TRUE on peer.Done(). It stops the body when the script failed, so the outcome is not compared. Say a released producer stays in the session and the broker script fails as well: the outcome "producers: 1" is then never printed, although it points straight at the cause. EXPECT_TRUE fails the test just as surely and lets the remaining comparisons run. I also attach the octets the peer read, passed through Printable, because the order of commands is what these cases are about and NULs and line ends have to be readable.

For the exceptions I want one small helper, ResultOf, which returns a step's result or the stage name followed by the error text. The alternative is a try block around the whole body, but it would blur which stage failed and would need its own way to reach the checks. Turning the error into a string fits the existing design, where each case already reports itself as text. An unexpected error in Run simply becomes an outcome that does not match. The connection's Start and the session's creation stay outside the helper: they come before the case's steps, and an error there still ends the test as it does now.

The helper catches std::exception only. The library's errors are probably all derived from it, since the completion listener receives its error as one. Anything else still escapes to the test framework, which is right for something that foreign. When the case has handed its connection to a context, lifecycle.Connection is empty, the closing step does nothing and still yields "closed", so the existing cases keep their meaning.

The listener has a gap of the same sort. TReleasingListener releases its producer in OnCompletion, but its OnException is empty, so releasing during a failed send is never exercised. That path matters because the producer is destroyed while its own send is unwinding. The producer is documented to hold itself during a send and to raise the failure again after the listener has heard of it. I let OnException store the error text and release the producer, and I widen the class comment to match.

To get a failure without depending on broker behaviour, the new case sends to a temporary queue. The session refuses that as a send destination with EIllegalStateException, because the broker takes such a queue only as a reply-to. Nothing should therefore be written for the send, and the script expects DISCONNECT as the only command after the connection is made. A SEND that slipped out would fail the script.

I do not pin the wording of the refusal, since that text belongs to the session. The case compares what MessageOf caught with what the listener stored, and requires the text not to be empty. If both are "T", the outcome is "heard, producers: 0". If the listener heard nothing, the outcome starts with "raised 'T', heard ''" and, because the listener still holds its producer, most likely ends with "producers: 1". Either way the message says which half went wrong. The successful-send case needs no change, because OnCompletion behaves as before.

@@ -32,12 +32,17 @@
   IQueuePtr Queue;
 };
 
-// An application's listener that keeps its producer only until the send has completed.
+// An application's listener that keeps its producer only until the send has completed or failed, and
+// remembers the text of the error it heard of.
 class TReleasingListener final : public ICompletionListener {
  public:
   IMQProducerPtr Producer;
+  std::string Error;
   void OnCompletion(const IMessagePtr& /*Message*/) override { Producer.reset(); }
-  void OnException(const IMessagePtr& /*Message*/, const std::exception& /*Error*/) override {}
+  void OnException(const IMessagePtr& /*Message*/, const std::exception& Raised) override {
+    Error = Raised.what();
+    Producer.reset();
+  }
 };
 
 struct LifecycleCase {
@@ -49,6 +54,16 @@
 };
 
 class LifecyclePeerTest : public ::testing::TestWithParam<LifecycleCase> {};
+
+// What Step returns, or Stage with the text of the error Step raised: an error that left the test body
+// would hide what the broker has to say.
+std::string ResultOf(const std::string& Stage, const std::function<std::string()>& Step) {
+  try {
+    return Step();
+  } catch (const std::exception& error) {
+    return Stage + " raised: " + error.what();
+  }
+}
 
 TEST_P(LifecyclePeerTest, WhatTheApplicationReleasesIsClosed) {
   FakeStompPeer peer;
@@ -62,13 +77,17 @@
   lifecycle.Session =
       std::static_pointer_cast<TZQSession>(lifecycle.Connection->CreateSession(false, AcknowledgeModeAuto));
 
-  const std::string outcome = GetParam().Run(lifecycle);
-  if (lifecycle.Connection) {
-    lifecycle.Connection->Close();
-  }
+  const std::string outcome = ResultOf("The case", [&] { return GetParam().Run(lifecycle); });
+  const std::string closing = ResultOf("Close", [&] {
+    if (lifecycle.Connection) {
+      lifecycle.Connection->Close();
+    }
+    return std::string("closed");
+  });
 
-  ASSERT_TRUE(peer.Done());
+  EXPECT_TRUE(peer.Done()) << "The broker read: " << testing::Printable(peer.Written());
   EXPECT_EQ(outcome, GetParam().Outcome);
+  EXPECT_EQ(closing, "closed");
 }
 
 const std::string ProducerGone =
@@ -117,7 +136,21 @@
                         return std::string(chained ? "chained" : "not chained") +
                                ", producers: " + std::to_string(L.Session->GetProducerCount());
                       },
-                      "chained, producers: 0"}),
+                      "chained, producers: 0"},
+        LifecycleCase{"AListenerReleasingItsProducerHearsTheErrorTheSendRaises",
+                      {"DISCONNECT"},
+                      [](TLifecycle& L) {
+                        const auto listener = std::make_shared<TReleasingListener>();
+                        listener->Producer = TZQMQProducer::Create(L.Session, L.Connection);
+                        // Good only as a reply-to: the session refuses to send to it.
+                        const IQueuePtr replies = TZQTemporaryQueue::Create("replies");
+                        const std::string raised = MessageOf<EIllegalStateException>(
+                            [&] { listener->Producer->Send(replies, "x", listener); });
+                        const bool heard = !raised.empty() && listener->Error == raised;
+                        return (heard ? "heard" : "raised '" + raised + "', heard '" + listener->Error + "'") +
+                               ", producers: " + std::to_string(L.Session->GetProducerCount());
+                      },
+                      "heard, producers: 0"}),
     [](const auto& Info) { return std::string(Info.param.Title); });
 
 }  // namespace
